At sign-in, games kept on the device are sent only if `UnsentGames::isAhead` ranks them further on than the stored ones. The ranking treats a `BLOCKED` game and a `NOT_STARTED` game as the same. If the player's last unsent step was unlocking the day's second game, the kept games tie with the stored ones and are dropped, so the game is locked again.

On the same day, when everything ranked today is equal, the games with more unlocked games should count as further on. Comparisons that are already decided today must keep their result.

`isAhead` decides whether the games kept on the device are worth sending. A later day wins outright. On the same day it asks whether `progress(kept) > progress(stored)`, which is a strict comparison, so a tie means not ahead. After a sign-in, `ResumeUnsentGames` relies on that answer: it puts the kept save into the user and sends it when it is further on, and drops it otherwise. Any step that `progress` does not measure is therefore lost if it was the last unsent one.

One such step exists. `progress` adds up four sums over `solo` and `ad`: judged cells, status ranks, games with two more tries, and letters in `Tries`. The status rank comes from `statusRank`, whose `default` branch returns 0. `NOT_STARTED` and `BLOCKED` both end up there, so moving from one to the other changes none of the four sums.

That move matters to the player. A fresh pair of games has `ad` blocked, and the second game opens after an advertisement. Unlocking it probably sets `NOT_STARTED` before the player types anything. If the app dies before that save lands, the kept copy is the only record of the unlock, and the ranking treats it as worthless.

Take a solo game won in three rows, with 15 indicators and 15 tries. The kept games have `ad` at `NOT_STARTED` and the stored games have it at `BLOCKED`, both on the same day. Under the present lines both sides give 15, 3, 0, 15, because the `WIN` rank is 3 and `ad` contributes 0 everywhere. The comparison is false and the unlock is dropped. With a fifth sum that counts games which are not blocked, the kept side ends in 2 and the stored side in 1, so the kept games are ahead.

The obvious alternative is to give `NOT_STARTED` its own rank in `statusRank`, between blocked and playable. I decide against it because the ranks are added over both games and the status sum is compared before the continued games and the typed letters. Renumbering the ranks would shift that early sum and could reverse comparisons that later sums decide today. A separate count placed last can only break ties, so every comparison that the four present sums decide keeps its result.

Last place is also sensible for the game itself. The count could only disagree with the typed letters if one side had the second game unlocked while the other had more letters with equal rows, statuses and continued games. The second game probably opens only once the first is finished, so letters typed elsewhere should not compete with an unlock in practice. If that combination did occur, the typed letters would still win, as they do now.

A fifth number makes the indexed array awkward. `sum[0]` to `sum[3]` already need a comment to say what slot 0 means, and `sum[4]` would be one more number to decode. I therefore replace the array with a small `Progress` struct that has named members and a defaulted `operator<=>`. A defaulted comparison goes through the members in declaration order, which is the same left-to-right rule that `std::array` gives. The expression in `isAhead` needs no change, since `>` is derived from the three-way comparison.

The struct's first four members have to stay in the order of the present slots: judged cells, status ranks, continued games, typed letters. The calculations stay the same too, including the `kDroppedCells` that are added back when `twoMoreTries` is set. `<compare>` is needed for `std::strong_ordering`, and `<cstddef>` belongs there for `std::size_t`. `<array>` was there for the return type of `progress`, so it can go.

The opposite direction must stay safe. If the kept games have `ad` blocked and the stored ones have it unlocked, the present sums tie and the answer is false. With the new count it is 1 against 2, so the answer is still false and an older kept copy cannot lock the game again. Two identical pairs also remain tied, so they are still not ahead and nothing is sent needlessly.

Comparisons with ordinary progress do not change either. Suppose both sides have `ad` blocked and a playable solo game with 5 judged cells, with 7 letters typed on the kept side and 5 on the stored side. The present sums are 5, 1, 0, 7 against 5, 1, 0, 5, and the kept games are ahead. The new last member is 1 on both sides and is never reached, because the letters decide first. Different days do not reach `progress` at all, since `*days` settles them.

I also want a comment at the comparison in `isAhead`. The strict `>` is right, but its consequence is easy to miss: a step that counts nowhere makes the kept games disposable. Whoever adds another kind of step to a game should learn there that it has to count in `Progress`. The comment at the `default` branch of `statusRank` should likewise say that its two statuses share a rank on purpose and are told apart elsewhere. Nothing about the stored form changes, because the ranking only reads two `Games` values.

A test should pin the tie-break in both directions: same day, equal solo games, `ad` at `NOT_STARTED` against `BLOCKED`, expecting true one way and false the other. A second case should give the stored side more typed letters and the kept side the unlocked game, expecting false, so that the unlock stays the last criterion. Identical games with `ad` unlocked on both sides should give false. The existing cases on dates, rows and letters should pass as they are, because they are decided before the new member or tie on it, though any case that pairs a blocked game with an unstarted one still has to be checked.

@@ -2,11 +2,12 @@
  * Moves a user's save between three forms: the User it is taken from, a struct, and the JSON
  * object kept under the user's id. What fields() writes is also what find() checks for, so a
  * change to one needs the other. isAhead stands apart and ranks two days' games by date, then by
- * progress.
+ * progress, in which a game unlocked but not started yet counts too.
  */
 #include "Scripts/UnsentGames.h"
 
-#include <array>
+#include <compare>
+#include <cstddef>
 #include <limits>
 
 #include "Scripts/FirebaseHandler.h"
@@ -30,6 +31,9 @@
          value.get<std::int64_t>() <= std::numeric_limits<std::int32_t>::max();
 }
 
+// True once the player may open the game, whether or not it has been started.
+bool isUnlocked(GameStatus status) { return status != GameStatus::BLOCKED; }
+
 int statusRank(GameStatus status) {
   switch (status) {
     case GameStatus::NORMAL_PLAYABLE:
@@ -41,20 +45,39 @@
     case GameStatus::LOSE_REVEALED:
       return 3;
     default:
+      // Not started and blocked share this rank; isUnlocked tells them apart.
       return 0;
   }
 }
 
-// How far a day's games have gone, in the order that decides which of two is further on.
-std::array<std::size_t, 4> progress(const Games& games) {
-  // Arrays compare slot by slot from the left, so an earlier sum outweighs the later ones. The
-  // first adds back the cells that two more tries removed: 20 indicators left then count as 30.
-  std::array<std::size_t, 4> sum{};
+// How far a day's games have gone: sums over both games, in the order that decides which of two
+// is further on. Members compare in the order of their declaration, so an earlier sum outweighs
+// the later ones.
+struct Progress {
+  // Cells judged. The cells that two more tries removed are added back: 20 indicators left then
+  // count as 30.
+  std::size_t judgedCells = 0;
+  // The ranks of the statuses, see statusRank.
+  std::size_t statusRanks = 0;
+  // Games continued with two more tries.
+  std::size_t continuedGames = 0;
+  // Letters typed and not erased.
+  std::size_t typedLetters = 0;
+  // Games the player may open. Unlocking a game changes none of the sums above until it is
+  // started; being last, this one only breaks their ties.
+  std::size_t unlockedGames = 0;
+
+  std::strong_ordering operator<=>(const Progress&) const = default;
+};
+
+Progress progress(const Games& games) {
+  Progress sum;
   for (const GameState* game : {&games.solo, &games.ad}) {
-    sum[0] += game->Indicators.size() + (game->twoMoreTries ? kDroppedCells : 0);
-    sum[1] += static_cast<std::size_t>(statusRank(game->GameStatus));
-    sum[2] += game->twoMoreTries ? 1 : 0;
-    sum[3] += game->Tries.size();
+    sum.judgedCells += game->Indicators.size() + (game->twoMoreTries ? kDroppedCells : 0);
+    sum.statusRanks += static_cast<std::size_t>(statusRank(game->GameStatus));
+    sum.continuedGames += game->twoMoreTries ? 1 : 0;
+    sum.typedLetters += game->Tries.size();
+    sum.unlockedGames += isUnlocked(game->GameStatus) ? 1 : 0;
   }
   return sum;
 }
@@ -109,6 +132,8 @@
 
 bool UnsentGames::isAhead(const Games& kept, const Games& stored) {
   const std::optional<std::int32_t> days = Functions::DaysFromTo(stored.Date, kept.Date);
+  // Equal progress on the same day is not ahead, and the kept games are then dropped at sign-in:
+  // a step of a game that must not be lost has to count in Progress.
   if (days) return *days > 0 || (*days == 0 && progress(kept) > progress(stored));
   // With a day unreadable, the kept games are ahead only if their own date can be read, which is
   // what counting from it to itself tests.
